The fault-rule test sets a rule for plain writes only against a read, although rules can also name updates, removals and auth requests, and also reach transactions. Please cover those: an update or removal passes a write rule, each can be refused on its own, a transaction fails at its read or its write, and a failed custom sign-in leaves nobody signed in. Multi-app tests depend on this matching.

RulesMatchByKindAndPathPrefixAndCount injects a Write rule on "/users" that refuses two requests, and it shows that another path and another kind get past it. The only other kind it tries is a read. RequestKind also has Update and Remove, which change stored data just as a write does, so those are the kinds a matcher could most easily confuse with Write. If it did, this test would not notice, because no update or removal is issued while the rule is active.

I put one Update and one Remove on "/users/u1" straight after the Get, while both uses of the Write rule are still left. This position makes the check stronger than a separate one would be. If the two requests wrongly matched, they would return PermissionDenied and also use up the count of 2, so the following SetJson calls that expect PermissionDenied would fail as well. With correct matching both return Ok and the count is untouched. The node they leave behind does not matter, because SetJson later stores "2" at "/users/u1" before anything reads it.

The opposite direction goes into its own test, since the existing one is about paths, counts and backend rules. That test stores 1 at "/users/u1/n", then refuses one update that would write 2 and one removal. After both, GetJson still has to give "1", which pins down that a refused request has no effect, and not merely that it reports an error. The rules rely on the default count of one, so each is used up by the request that follows it and no ClearFaults is needed in between.

Transactions need separate treatment because they have no kind of their own: the fault documentation describes them as a Read of the node followed by a Write for each attempt to commit. With a Read rule that fails, I expect a network error, committed false and an update function that is never called, because there is no value to give it. With a Write rule that refuses, I expect PermissionDenied, committed false and a stored value that is still "1". I leave out the number of calls in that second case, since the documentation allows the function to run several times. A third transaction without a rule then commits 3, which shows that both rules are used up. The counter is a plain int: the handler runs on the client's worker, but Transact returns only after the completion has come through a future, so the test reads it safely.

For auth, the rule names "/auth/signin/custom" and fails one request. The sign-in must report the network error, and CurrentUser must be empty afterwards even though u1 was signed in before, because Auth documents that a failed sign-in leaves no current user. The next sign-in has to succeed. I keep this part last in the test so that the database checks before it run with u1 signed in.

@@ -53,6 +53,9 @@
     me->InjectFault({RequestKind::Write, "/users", FaultAction::Refuse, 2});
     EXPECT_TRUE(SetJson(*me, "/chip/u1/current", "1").Ok());  // other path
     EXPECT_TRUE(Get(*me, "/users/u1").first.Ok());            // other kind
+    // Updates and removals are kinds of their own: they neither match nor use up a Write rule.
+    EXPECT_TRUE(Update(*me, "/users/u1", platform::Table{{"n", 1}}).Ok());
+    EXPECT_TRUE(Remove(*me, "/users/u1").Ok());
     EXPECT_EQ(SetJson(*me, "/users/u1", "1").code, ErrorCode::PermissionDenied);
     EXPECT_EQ(SetJson(*me, "/users/u1/n", "1").code, ErrorCode::PermissionDenied);
     EXPECT_TRUE(SetJson(*me, "/users/u1", "2").Ok());  // used up
@@ -67,6 +70,40 @@
     EXPECT_TRUE(IsNetworkError(Get(*other, "/users/u2").first));
     backend().ClearFaults();
     EXPECT_TRUE(Get(*other, "/users/u2").first.Ok());
+}
+
+TEST_F(FaultTest, RulesReachUpdatesRemovalsTransactionsAndSignIns) {
+    ASSERT_TRUE(SetJson(*me, "/users/u1/n", "1").Ok());
+    me->InjectFault({RequestKind::Update, "/users/u1", FaultAction::Refuse});
+    EXPECT_EQ(Update(*me, "/users/u1", platform::Table{{"n", 2}}).code, ErrorCode::PermissionDenied);
+    me->InjectFault({RequestKind::Remove, "/users/u1", FaultAction::Refuse});
+    EXPECT_EQ(Remove(*me, "/users/u1/n").code, ErrorCode::PermissionDenied);
+    EXPECT_EQ(GetJson(*me, "/users/u1/n"), "1");
+
+    // A transaction is a Read of its node, then a Write: a rule of either kind ends it.
+    int calls = 0;
+    auto update = [&](const Snapshot&) {
+        ++calls;
+        return TransactionResult::Success(Value(3));
+    };
+    me->InjectFault({RequestKind::Read, "/users/u1/n", FaultAction::Fail});
+    auto unread = Transact(*me, "/users/u1/n", update);
+    EXPECT_TRUE(IsNetworkError(unread.outcome));
+    EXPECT_FALSE(unread.committed);
+    EXPECT_EQ(calls, 0);
+    me->InjectFault({RequestKind::Write, "/users/u1/n", FaultAction::Refuse});
+    auto unwritten = Transact(*me, "/users/u1/n", update);
+    EXPECT_EQ(unwritten.outcome.code, ErrorCode::PermissionDenied);
+    EXPECT_FALSE(unwritten.committed);
+    EXPECT_EQ(GetJson(*me, "/users/u1/n"), "1");
+    EXPECT_TRUE(Transact(*me, "/users/u1/n", update).committed);  // both used up
+    EXPECT_EQ(GetJson(*me, "/users/u1/n"), "3");
+
+    // A sign-in that fails leaves no current user.
+    me->InjectFault({RequestKind::Auth, "/auth/signin/custom", FaultAction::Fail});
+    EXPECT_TRUE(IsNetworkError(SignInCustom(*me, backend(), "u1").first));
+    EXPECT_FALSE(me->auth().CurrentUser().has_value());
+    EXPECT_TRUE(SignInCustom(*me, backend(), "u1").first.Ok());
 }
 
 TEST_F(FaultTest, HeldAndDelayedRequestsKeepTheClientsOrder) {
